Bsave reads the screen's work page and the screen's palette without holding the lock that guards them. If another thread changes either one while the file is being built, the saved BMP can mix old and new palette entries, or rows from two different pictures. Every file built from the screen's page or from palette-indexed pixels should show one consistent state. Other threads may wait while the picture is converted, but not while it is written to disk. Saving a 2-byte or 4-byte image should not take the lock. File layout and result codes stay as they are.

Bsave builds the whole file in memory: it calls WriteHeaders, then loops from the bottom row to the top and calls WriteRow for each. None of this happens under a lock. The description of ScreenState says that the visible page and the palette are guarded by the driver's lock, and SetPaletteEntry requires its caller to hold that lock. The writing side therefore has a rule that the reading side in Bsave ignores.

The palette shows the problem most directly. WriteHeaders reads screen->palette[i] from the live array, one entry per iteration. Suppose entry 10 is 0x000000FF and entry 200 is 0x0000FF00, and another thread changes entry 200 to 0x00FF0000 as part of loading a new palette. If that happens after the loop has passed 10 but before it reaches 200, the file gets 0x00FF0000 for entry 10 from the old palette and 0x000000FF for entry 200 from the new one. With the lock held, a thread that follows the locking rule has to wait, so both entries come from the same palette.

The rows have the same weakness. For a 200-row screen, the loop starts at y = 199 and moves towards 0. If the page is redrawn after 100 rows are converted, rows 199 to 100 hold the old picture and rows 99 to 0 the new one, and Bsave still reports success. Holding the lock across the whole loop makes all 200 rows belong to one picture, provided that the other thread draws under the same lock.

One alternative is to copy the palette under the lock and convert the rows afterwards without it. That makes the color table consistent in itself, but the rows could still be drawn for a later palette, and they could still change during the loop. For indexed pixels, the palette and the indices only make sense together. I therefore want one hold that starts before WriteHeaders and ends after the last row. The cost is that other threads wait for one in-memory conversion, which seems acceptable for saving a picture.

The hold should be no longer than that. The buffer is allocated before the lock is taken, so the ResultOutOfMemory return has nothing to release. WriteWholeFile runs after the release, because a slow disk must not stall the display thread. OutOfMemoryAsResult also requires that no lock is held when an allocation inside it fails, and ending the hold before that call satisfies this. A small scoped class, ScreenHold, pairs the lock and unlock calls, and a plain block in Bsave shows where the hold ends.

Not every source needs the lock. A null source means the screen's page, and a 1-byte source needs the screen's palette whether it is the page or an image, so these two cases take it. Bsave already refuses 1-byte pixels when no screen is open, so a screen exists whenever the lock is taken for them. An image with 2 or 4 bytes per pixel uses nothing of the screen, and it can be saved with no screen open, so it skips the lock entirely.

ScreenLock and ScreenUnlock are the right pair to use, rather than the driver's own Lock and Unlock. ScreenUnlock is documented to release one level, so a program that already holds the lock when it calls Bsave should keep its own level. Calling ScreenUnlock(1, 0) marks nothing dirty, which is correct because saving draws nothing. One point still has to be checked: lockCount is described as touched by the drawing thread only, so I want to confirm how ScreenLock behaves when a second program thread calls it.

A test can use a scripted back end that counts Lock and Unlock. Saving the screen should leave the two counts balanced, and so should saving a 1-byte image. Saving a 4-byte image should leave both counts unchanged. Calling Bsave inside an outer ScreenLock should leave that outer level in place. The bytes of a file saved without interference should stay identical, since the header and row calls keep their arguments and their order.

@@ -1,9 +1,10 @@
 /*
  * Writes a screen page or an image buffer as an uncompressed BMP file. Bsave checks the name and
  * the source, and ChooseForm picks 8-, 24- or 32-bit output with its padded row size. The whole
- * file is then built in one buffer. WriteHeaders writes both headers and, for 8-bit output, the
- * screen's palette. WriteRow converts the rows bottom-up into the file's layout. One
- * WriteWholeFile call stores the buffer, and SetLastResult records each outcome.
+ * file is then built in one buffer, under the screen's lock when the pixels or their palette are
+ * the screen's. WriteHeaders writes both headers and, for 8-bit output, the screen's palette.
+ * WriteRow converts the rows bottom-up into the file's layout. One WriteWholeFile call stores the
+ * buffer after the lock is released, and SetLastResult records each outcome.
  */
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,24 @@
   int paletteEntries = 0;
   std::uint32_t rowBytes = 0;
   std::uint32_t dataOffset = 0;
+};
+
+// Holds the screen's lock, if `needed`, while a file is built from the screen's page or palette, so
+// that neither changes halfway through.
+class ScreenHold {
+ public:
+  explicit ScreenHold(bool needed) : held_(needed) {
+    if (held_) ScreenLock();
+  }
+  ScreenHold(const ScreenHold&) = delete;
+  ScreenHold& operator=(const ScreenHold&) = delete;
+  ~ScreenHold() {
+    // Saving draws nothing, and (1, 0) marks no row dirty.
+    if (held_) ScreenUnlock(1, 0);
+  }
+
+ private:
+  const bool held_;
 };
 
 bool HasBmpExtension(std::string_view fileName) {
@@ -94,7 +113,7 @@
   // The file wants blue, green, red, 0: a little-endian 0x00RRGGBB.
   const ScreenState* screen = Screen();
   // Screen() is present here, because 8-bit output needs a 1-byte source and Bsave rejects those
-  // without a screen.
+  // without a screen. Bsave also holds the screen's lock, so all entries are of one palette.
   for (int i = 0; i < form.paletteEntries; ++i) Put32(out, SwapRedBlue(screen->palette[i]));
 }
 
@@ -162,15 +181,20 @@
   std::unique_ptr<std::uint8_t[]> file(new (std::nothrow) std::uint8_t[fileBytes]);
   if (!file) return SetLastResult(ResultOutOfMemory);
 
-  WriteHeaders(file.get(), src, form);
-  std::uint8_t* out = file.get() + form.dataOffset;
-  const std::size_t usedBytes = std::size_t(src.width) * form.bits / 8;
-  // The file stores its bottom row first.
-  for (int y = src.height - 1; y >= 0; --y, out += form.rowBytes) {
-    // Screen sources get opaque 32-bit pixels; image buffers keep theirs.
-    WriteRow(src.Row(y), out, src.width, src.bytesPerPixel, form.bits, !source);
-    // The pad bytes are zeroed because the buffer starts uninitialised.
-    std::memset(out + usedBytes, 0, form.rowBytes - usedBytes);
+  {
+    // The page and the palette are the screen's; an image of 2- or 4-byte pixels uses neither. The
+    // hold ends before the file is written, so a slow disk does not keep the display waiting.
+    const ScreenHold hold(!source || src.bytesPerPixel == 1);
+    WriteHeaders(file.get(), src, form);
+    std::uint8_t* out = file.get() + form.dataOffset;
+    const std::size_t usedBytes = std::size_t(src.width) * form.bits / 8;
+    // The file stores its bottom row first.
+    for (int y = src.height - 1; y >= 0; --y, out += form.rowBytes) {
+      // Screen sources get opaque 32-bit pixels; image buffers keep theirs.
+      WriteRow(src.Row(y), out, src.width, src.bytesPerPixel, form.bits, !source);
+      // The pad bytes are zeroed because the buffer starts uninitialised.
+      std::memset(out + usedBytes, 0, form.rowBytes - usedBytes);
+    }
   }
   return OutOfMemoryAsResult([&] {
     return SetLastResult(WriteWholeFile(NativeFileName(fileName), std::span(file.get(), fileBytes)));
